The fuzzer's checks after each event are only partly pinned down by their own tests. The table of function exercises gets three loose expectations, and none of them covers a verdict that passes, a cleared table or a lost count. No test moves a modal window off the screen, and none asks whether an OK or a Help button counts as a way out. The offscreen warning about size hints is not covered either. Please cover these cases, and a double click that adds too many verdicts, so that a weakened check is noticed. Existing expectations must keep holding.

The score checks are tested unevenly. `ScoreTables` drives `pruefeErgebnisse` through a list of named cases, each with a change, an `erlaubt` value and the expected outcome. `pruefeFunktionsergebnisse` gets only a short tail in the same test: a jump of 2 in `gebietGeometrie` with one verdict allowed, the same jump with two allowed, and a cell at -2.

That tail starts from an empty `f`, which limits what it can prove. With all counts at zero, a count cannot be lost without also going negative, and clearing the table cannot be told apart from leaving it alone. A version of the check that compares only rises and signs would satisfy all three expectations and still miss a lost count. The header gives both tables the same rule: at most `erlaubt` verdicts for an event, nothing below zero, and no count lost unless the table is cleared as a whole.

Take one concrete input. Suppose the function table holds 3 right answers in `gebietPunkte`, and an event turns that into 2 right and 1 wrong. The sum is still 3 and nothing is negative, yet a right answer has vanished. The present lines never give `pruefeFunktionsergebnisse` such a pair. The new case "one count lost" does, with `erlaubt` at 1, and expects a fault.

The simplest way to get equal coverage would be to copy the struct, the list and the loop into a second test with the other table type. I prefer to lift `Fall` out of `ScoreTables` and make it a template over the table type, with one helper, `pruefeFaelle`, that runs the cases. The two tables differ only in their type and in the function called, so the loop has no reason to exist twice. Both templates go into an anonymous namespace, because nothing outside the tests needs them.

`pruefeFaelle` keeps the semantics of the loop it replaces. Each case gets a fresh copy of `vorher`, so one case cannot affect the next, and the negated result of the check is compared with `gut`. The failure message still carries the name of the case. The reported line now lies in the helper, but the test name and the case name together identify the failing case.

For `pruefeErgebnisse` the existing cases stay as they are, and I add two. In the first, a double click adds three verdicts while two are allowed, which pins the upper bound when `erlaubt` is 2. In the second, only the cell holding 3 is emptied while the 2 in row 4 stays. That separates clearing the whole table from wiping a part of it, and a check that accepts any drop to zero would fail there.

The function table moves into a test of its own, `FunctionScoreTables`, with two non-zero cells to start from. Its cases follow the same rule: unchanged, one verdict, two verdicts with two allowed, two with one allowed, three with two allowed, a full clear, a lost count, a single emptied area and a negative value. There is no third-column case, since this table has only two columns.

I do not want to lose the present expectations on the empty table, so they stay as a second, short list that starts from `Funktionstabelle{}`. A jump from 0 to 2 is still a fault with one verdict allowed and still passes with two, and -2 is still a fault. The three old statements therefore survive with the same inputs and the same expected outcomes.

The way-out test changes the Cancel button and the close box, but it never moves the window itself. `guifuzz.h` also asks that a modal window lies on the screen. A window that a pupil cannot see is as much a trap as one without a button, so this deserves an expectation. I put it right after Cancel returns to x 100, when the window is whole again, and first confirm that the check passes there.

For the off-screen position I use -5000 in both directions. This leaves the 200 by 45 window completely outside any ordinary screen, so the expectation does not depend on how the check treats a window that is partly cut off. That detail is probably a matter of taste in the check, and I do not want to fix it by accident. The window then goes back to the position saved from `pos()`, and the check must pass again, which shows that the place alone caused the fault.

A second gap concerns which buttons count. The existing way-out test works with a Cancel button, while in the program both OK and Cancel close their modal window and Help only opens the help. I add a small `Form` with an OK and a Help button. It must pass with both shown, pass with OK alone, and fail once OK is hidden and Help is the only one left. If the check accepted any `BitBtn` at all, the last expectation would catch it.

I build that window from a plain `Form` instead of extending the test's faulty window. Extra buttons there would also appear in the fuzz runs that use it and would shift the random events of those runs, which is not worth it for a check on its own. The new window is closed at the end, as the existing test does, before the stack object is destroyed.

The warning filter needs one more line. The present expectations accept `raise()` and grabbing the keyboard, while the header names size hints as a third feature that the offscreen platform lacks. Qt words that message as "This plugin does not support propagateSizeHints()", so I expect it to be accepted. If someone narrowed the filter to the two texts tested today, ordinary runs would probably start failing on a warning that is no fault of the program.

I rely on the documented rules and leave unstated cases alone. For example, I do not assert what happens when a table is cleared and a verdict is counted within the same event, because the rule leaves room for either answer. I also do not plant new faults in the fuzz runs, since each of them would have to quote a part of the message, and the wording for these faults still has to be checked. Calling the checks directly needs no message text, only whether a fault is returned.

@@ -256,20 +256,39 @@
 
 // ---- The checks on their own ----
 
+namespace {
+
+// One change of a score table by a single event, and whether the check lets it pass.
+template <typename Tabelle>
+struct Fall {
+  const char* name;
+  std::function<void(Tabelle&)> aendern;
+  int erlaubt;
+  bool gut;
+};
+
+// Applies each case to a fresh copy of vorher. The checks return a text for a fault, so the
+// negation of their result must equal gut.
+template <typename Tabelle, typename Pruefung>
+void pruefeFaelle(Pruefung pruefe, const Tabelle& vorher,
+                  const std::vector<Fall<Tabelle>>& faelle) {
+  for (const Fall<Tabelle>& fall : faelle) {
+    Tabelle nachher = vorher;
+    fall.aendern(nachher);
+    EXPECT_EQ(!pruefe(vorher, nachher, fall.erlaubt), fall.gut) << fall.name;
+  }
+}
+
+}  // namespace
+
 TEST(GuiFuzzChecks, ScoreTables) {
   // Two non-zero cells, so the cases below can lower counts as well as clear them.
   Ergebnistabelle vorher{};
   vorher[0][0] = 3;
   vorher[4][1] = 2;
-  struct Fall {
-    const char* name;
-    std::function<void(Ergebnistabelle&)> aendern;
-    int erlaubt;
-    bool gut;
-  };
   // erlaubt is the number of verdicts the event may add. Clearing the table counts as good, but
   // lowering a single count does not, and neither do a negative value or a third column.
-  const std::vector<Fall> faelle = {
+  const std::vector<Fall<Ergebnistabelle>> faelle = {
       {"unchanged", [](Ergebnistabelle&) {}, 1, true},
       {"one verdict", [](Ergebnistabelle& t) { ++t[9][0]; }, 1, true},
       {"two verdicts of a double click", [](Ergebnistabelle& t) { t[0][0] += 2; }, 2, true},
@@ -278,22 +297,40 @@
       {"one count lost", [](Ergebnistabelle& t) { --t[0][0], ++t[0][1]; }, 1, false},
       {"negative", [](Ergebnistabelle& t) { t = {}, t[3][0] = -1; }, 1, false},
       {"third column", [](Ergebnistabelle& t) { ++t[5][2]; }, 1, false},
+      {"three verdicts of a double click", [](Ergebnistabelle& t) { t[0][0] += 3; }, 2, false},
+      {"one row emptied", [](Ergebnistabelle& t) { t[0][0] = 0; }, 1, false},
   };
-  for (const Fall& fall : faelle) {
-    Ergebnistabelle nachher = vorher;
-    fall.aendern(nachher);
-    // pruefeErgebnisse returns true for a fault, so its negation must equal gut.
-    EXPECT_EQ(!guifuzz::pruefeErgebnisse(vorher, nachher, fall.erlaubt), fall.gut) << fall.name;
-  }
-  Funktionstabelle f{};
-  Funktionstabelle g = f;
-  g[gebietGeometrie][0] = 2;
-  // A jump of 2 counts as a fault when one verdict is allowed and passes when two are. A drop of 2
-  // is a fault as well.
-  EXPECT_TRUE(guifuzz::pruefeFunktionsergebnisse(f, g, 1));
-  EXPECT_FALSE(guifuzz::pruefeFunktionsergebnisse(f, g, 2));
-  g[gebietGeometrie][0] = -2;
-  EXPECT_TRUE(guifuzz::pruefeFunktionsergebnisse(f, g, 1));
+  pruefeFaelle(guifuzz::pruefeErgebnisse, vorher, faelle);
+}
+
+// The table of the function exercises follows the same rules, but has no third column.
+TEST(GuiFuzzChecks, FunctionScoreTables) {
+  Funktionstabelle vorher{};
+  vorher[gebietPunkte][0] = 3;
+  vorher[gebietDreisatz][1] = 2;
+  const std::vector<Fall<Funktionstabelle>> faelle = {
+      {"unchanged", [](Funktionstabelle&) {}, 1, true},
+      {"one verdict", [](Funktionstabelle& t) { ++t[gebietGeometrie][1]; }, 1, true},
+      {"two verdicts of a double click", [](Funktionstabelle& t) { t[gebietPunkte][0] += 2; }, 2,
+       true},
+      {"two verdicts of one click",
+       [](Funktionstabelle& t) { ++t[gebietPunkte][0], ++t[gebietGraphen][1]; }, 1, false},
+      {"three verdicts of a double click", [](Funktionstabelle& t) { t[gebietPunkte][0] += 3; }, 2,
+       false},
+      {"cleared", [](Funktionstabelle& t) { t = {}; }, 1, true},
+      {"one count lost",
+       [](Funktionstabelle& t) { --t[gebietPunkte][0], ++t[gebietPunkte][1]; }, 1, false},
+      {"one area emptied", [](Funktionstabelle& t) { t[gebietDreisatz][1] = 0; }, 1, false},
+      {"negative", [](Funktionstabelle& t) { t = {}, t[gebietGraphen][0] = -1; }, 1, false},
+  };
+  pruefeFaelle(guifuzz::pruefeFunktionsergebnisse, vorher, faelle);
+  // The same from an empty table, as at the start of a run.
+  const std::vector<Fall<Funktionstabelle>> vonNull = {
+      {"0 to 2, one allowed", [](Funktionstabelle& t) { t[gebietGeometrie][0] = 2; }, 1, false},
+      {"0 to 2, two allowed", [](Funktionstabelle& t) { t[gebietGeometrie][0] = 2; }, 2, true},
+      {"0 to -2", [](Funktionstabelle& t) { t[gebietGeometrie][0] = -2; }, 1, false},
+  };
+  pruefeFaelle(guifuzz::pruefeFunktionsergebnisse, Funktionstabelle{}, vonNull);
 }
 
 TEST(GuiFuzzChecks, ErrorBoxTexts) {
@@ -321,6 +358,8 @@
   // range error or a recursive repaint, remain faults.
   EXPECT_TRUE(guifuzz::offscreenFehlt(QStringLiteral("This plugin does not support raise()")));
   EXPECT_TRUE(guifuzz::offscreenFehlt(
+      QStringLiteral("This plugin does not support propagateSizeHints()")));
+  EXPECT_TRUE(guifuzz::offscreenFehlt(
       QStringLiteral("This plugin does not support grabbing the keyboard")));
   EXPECT_FALSE(guifuzz::offscreenFehlt(
       QStringLiteral("QTextCursor::setPosition: Position '1020' out of range")));
@@ -333,7 +372,7 @@
 // pruefeAusweg returns true when a modal window has no way out, and false for no window at all. A
 // Cancel button that is disabled, or moved to x 400 past the 200-pixel client width, leaves no way
 // out. A window without a close box also fails, and so does one with only a close box after Cancel
-// is hidden.
+// is hidden. A window off the screen fails even with its button and close box in order.
 TEST_F(GuiFuzzWayOut, AModalWindowNeedsAButtonThatClosesIt) {
   Kaputt fenster(
       mainWindow(), [](Kaputt*) {}, false);
@@ -346,6 +385,13 @@
   fenster.CancelBtn->move(400, 10);
   EXPECT_TRUE(guifuzz::pruefeAusweg(&fenster));
   fenster.CancelBtn->move(100, 10);
+  EXPECT_FALSE(guifuzz::pruefeAusweg(&fenster));
+  // Far enough out that no part of the window is left on the screen.
+  const QPoint platz = fenster.pos();
+  fenster.move(-5000, -5000);
+  EXPECT_TRUE(guifuzz::pruefeAusweg(&fenster));
+  fenster.move(platz);
+  EXPECT_FALSE(guifuzz::pruefeAusweg(&fenster));
   fenster.setWindowFlag(Qt::WindowCloseButtonHint, false);
   // Changing the window flags hides the widget in Qt, so it is shown again before the check.
   fenster.show();
@@ -358,3 +404,20 @@
   // Closes the modal window before the stack object is destroyed at the end of the test.
   fenster.close();
 }
+
+// OK closes its window as Cancel does. Help only opens the help, so alone it is no way out.
+TEST_F(GuiFuzzWayOut, OkIsAWayOutAndHelpIsNone) {
+  Form fenster(mainWindow());
+  auto* ok = new BitBtn(&fenster, QStringLiteral("OkBtn"), {10, 10, 90, 25}, BitBtn::Kind::Ok);
+  auto* hilfe =
+      new BitBtn(&fenster, QStringLiteral("HelpBtn"), {110, 10, 80, 25}, BitBtn::Kind::Help);
+  fenster.setDialogClientSize(200, 45);
+  fenster.showModal();
+  EXPECT_FALSE(guifuzz::pruefeAusweg(&fenster));
+  hilfe->hide();
+  EXPECT_FALSE(guifuzz::pruefeAusweg(&fenster));
+  hilfe->show();
+  ok->hide();
+  EXPECT_TRUE(guifuzz::pruefeAusweg(&fenster));
+  fenster.close();
+}
